The flash write test sends one image only: eleven pages and 100 bytes. That leaves the second half of the last page unsent, and images that end on a page boundary, on a block boundary or inside the last page's second block are not covered. The test pattern also repeats between the two 2048-byte blocks of a page, so swapped halves would pass unnoticed, although the comment promises that misplaced blocks show up. Please cover those endings alongside the present one, checking image, padding and surrounding flash for each, and make misplaced blocks visible.

The present test builds one image of `11 * page + 100` bytes, which is 45156 bytes with a 4096-byte page. It then expects twelve pages in the dump, with the image first and erased bytes after it. That is one way for an image to end: the last page holds a short first block, and nothing has to be sent for its second block. The other endings have no end-to-end check in this test.

The unit of transfer matters here. `Midi` has a `flashPageSize` of 4096 and a `flashBlockSize` of 2048, and a short last block is padded with FF. So the last page can be absent, hold one short block, hold one whole block, or hold a whole block and then a short one. An off-by-one in the block count or the padding would probably hurt only one or two of these, and the present size exercises just the second.

The pattern has a weakness of its own. Each byte is `i * 13 + (i >> 12)`, cut to eight bits. The product repeats every 256 bytes, and the added term changes only every 4096 bytes. The two blocks of one page therefore have identical contents: byte 0 and byte 2048 are both 0, byte 1 and byte 2049 are both 13. If the writer swapped the halves of a page, or sent the first half twice, the comparison with the image would still succeed. The comment claims that a block in the wrong place shows up, and that holds only between pages.

Using `i / block` as the added term fixes this, because the shift then follows the unit that is actually sent. Byte 0 stays 0, byte 2048 becomes 1 and byte 2049 becomes 14. The largest image in the new rows takes up 24 blocks, counting the short one, so the shift runs from 0 to 23 and never wraps within eight bits. Every whole block differs from every other, and the short tail differs from the start of the others too.

For the sizes, Qt Test's data functions fit well: a `_data` slot supplies rows, and the existing body runs once per row. Looping over sizes inside the body would be shorter, but the first failure would end the loop and its message would not say which size was at fault. Separate test functions would repeat the whole exchange with the pedal. With rows, each ending has a name in the output and the body stays a single sequence.

I choose four sizes: 45056 bytes, which is exactly eleven pages; 45156, the present size; 47104, which adds one whole block; and 47204, which adds one block and 100 bytes. The first is also the smallest image that `writeFs()` accepts, since `imageMinimumSize` is 0xB000 and the limit is inclusive. A `static_assert` ties the eleven pages to that constant, so a later change of the minimum stops the build instead of producing rows that are refused for a reason that has nothing to do with how they end.

The expected page count goes into the rows as a second column. I could ask `Midi::flashPageCount()` instead, but then the test would take its expectation from the class it is checking, and a wrong count there could excuse a wrong write. Writing 11 or 12 beside each size keeps the expectation independent and easy to verify by reading.

The checks after the dump have twelve pages written into them, so they have to follow the row. For the 45056-byte image, the present formula would count 4096 bytes of padding, although the image fills its last page completely. With `pages * page - imageSize` the padding is 0 there, 3996 for the present size, 2048 for the whole extra block and 1948 for the last row. The end of the image's pages becomes `offset + pages * page`, and the check on the flash behind it starts there.

A padding of zero is harmless. `flash.mid()` with a length of 0 returns an empty array, and `QByteArray(0, char(0xFF))` is empty too, so the comparison holds without a special case. For that row the twelfth page belongs to the flash behind the image and has to read as FF. The present check already expects FF from the thirteenth page to the end of the dump, so the emulated flash most likely starts out erased throughout, and the twelfth page should be no exception.

No check becomes weaker. The present size remains as a row with the same twelve pages, and the image, the padding and the flash on both sides are still compared in full. The largest image still takes up twelve pages, so the demand on the size of the dump does not grow beyond what the present case already needs. The cost is time: the whole write runs four times instead of once, at a size close to the minimum each time.

What the rows should pin down is that an image arrives unchanged wherever it ends, that the remainder of its last page reads as erased, and that the next page is untouched. The sharper pattern adds that each block sits at its own address. The opening comment of the file speaks of a single image, so it has to mention several sizes, and the comments about the twelfth page must speak of the image's last page instead.

@@ -1,8 +1,9 @@
 /*
- * Writes a patterned image through Midi to a pedal started in update mode, then compares the
- * pedal's flash dump with it byte by byte. The image goes in as a file in a temporary folder and
- * the flash comes back as another file there, so the pedal has to be stopped before the dump is
- * read. The checks cover the image, the padding after it and the flash on both sides of the area.
+ * Writes patterned images of several sizes through Midi, each to a newly started pedal in update
+ * mode, and compares the pedal's flash dump with the image byte by byte. An image goes in as a
+ * file in a temporary folder and the flash comes back as another file there, so the pedal has to
+ * be stopped before the dump is read. The checks cover the image, the padding after it and the
+ * flash on both sides of the area.
  */
 #include "E2eSetup.h"
 #include "PedalEmulatorProcess.h"
@@ -25,6 +26,7 @@
 
 private slots:
     void initTestCase();
+    void fsImageReachesTheFlash_data();
     void fsImageReachesTheFlash();
 };
 
@@ -36,8 +38,31 @@
     QVERIFY2(ports.unavailableText().isEmpty(), qPrintable(ports.unavailableText()));
 }
 
+// The rows differ in how the image ends: the flash is erased by pages but written by blocks, two to
+// a page, and a short last block is padded.
+void TestE2eFlashWrite::fsImageReachesTheFlash_data()
+{
+    constexpr int page = Midi::flashPageSize;
+    constexpr int block = Midi::flashBlockSize;
+    constexpr int wholePages = 11;
+    // No row can be shorter than this, since writeFs() refuses smaller images.
+    static_assert(wholePages * page == Midi::imageMinimumSize, "the rows start at the smallest image");
+
+    QTest::addColumn<int>("imageSize");
+    // The pages that the image takes up, a partly filled last one included.
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("ends with a page") << wholePages * page << 11;
+    QTest::newRow("ends inside the first block of a page") << wholePages * page + 100 << 12;
+    QTest::newRow("ends with the first block of a page") << wholePages * page + block << 12;
+    QTest::newRow("ends inside the second block of a page") << wholePages * page + block + 100 << 12;
+}
+
 void TestE2eFlashWrite::fsImageReachesTheFlash()
 {
+    QFETCH(int, imageSize);
+    QFETCH(int, pages);
+
     AppGlobalVariables::instance()->setCurrentDeviceIndex(DeviceManager::G1_Four);
     const Device *device = DeviceManager::instance()->currentDevice();
     QVERIFY(device);
@@ -48,13 +73,13 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Eleven pages and a tail that fills part of a last block.
-    QByteArray image(11 * page + 100, Qt::Uninitialized);
-    // The step of 13 repeats every 256 bytes, so i >> 12 shifts the pattern by one for every 4096
-    // bytes. Byte 0 is 0 and byte 4096 is 1, which makes a block written to the wrong place show
-    // up.
+    QByteArray image(imageSize, Qt::Uninitialized);
+    // The step of 13 repeats every 256 bytes, so i / block shifts the pattern by one for every
+    // block sent. Byte 0 is 0 and byte 2048 is 1, which makes a block written to the wrong place
+    // show up, the other half of its own page included.
+    constexpr int block = Midi::flashBlockSize;
     for (int i = 0; i < image.size(); ++i)
-        image[i] = char((i * 13 + (i >> 12)) & 0xFF);
+        image[i] = char((i * 13 + i / block) & 0xFF);
     const QString imagePath = dir.filePath(QStringLiteral("FS.bin"));
     QFile imageFile(imagePath);
     QVERIFY(imageFile.open(QIODevice::WriteOnly));
@@ -87,18 +112,19 @@
     QFile flashFile(flashPath);
     QVERIFY(flashFile.open(QIODevice::ReadOnly));
     const QByteArray flash = flashFile.readAll();
-    // Eleven pages and 100 bytes take up twelve pages, which leaves page - 100 bytes of padding to
-    // check.
-    QVERIFY(flash.size() >= offset + 12 * page);
+    // An image that ends with a page leaves no padding, and both sides of the padding check are
+    // then empty.
+    const int padding = pages * page - imageSize;
+    const int pagesEnd = offset + pages * page;
+    QVERIFY(flash.size() >= pagesEnd);
     QCOMPARE(flash.mid(offset, image.size()), image);
     // The rest of the last page is erased flash, the padding of the last block included.
-    QCOMPARE(flash.mid(offset + image.size(), 12 * page - image.size()),
-             QByteArray(12 * page - image.size(), char(0xFF)));
+    QCOMPARE(flash.mid(offset + imageSize, padding), QByteArray(padding, char(0xFF)));
     // Nothing outside the file-system area was touched.
     QCOMPARE(flash.left(offset), QByteArray(offset, char(0xFF)));
-    // If the flash ends right after the twelfth page, both sides are empty and the comparison
-    // still holds.
-    QCOMPARE(flash.mid(offset + 12 * page), QByteArray(flash.size() - offset - 12 * page, char(0xFF)));
+    // If the flash ends right after the last page of the image, both sides are empty and the
+    // comparison still holds.
+    QCOMPARE(flash.mid(pagesEnd), QByteArray(flash.size() - pagesEnd, char(0xFF)));
 }
 
 QTEST_GUILESS_MAIN(TestE2eFlashWrite)
